When the Redis server closes a connection that was already in use, for instance because it restarts or a failover moves the master, `throttle show` and `throttle clear` fail at once. The companion's interface says that a fresh connection may succeed in that case. A step that meets such a closed connection should be tried once more over a new connection, and if connecting fails, the error should give both reasons. A clear of several keys that still has to stop partway should also say how many of its chosen keys it got through and how many it removed. Today the error leaves that out.

The companion's interface separates several kinds of failure. `VARN_REDIS_CLOSED` means that a connection used before was found closed by the server before it answered, and that a fresh connection may succeed. The code here does not use that distinction. `read_keys` compares the result of `list` with `VARN_REDIS_OK`, both clears by address test `rc < 0`, and the idle clear compares with `VARN_REDIS_OK`. A closed connection is therefore treated like a time-out or a malformed reply, and the whole call fails.

This matters most for `redis_clear_keys`, which makes one `clear` call for each chosen key, so a large context keeps one connection busy for many round trips. If the server restarts or a sentinel moves the master during that time, the loop returns -1 at the next key. The keys before it are gone and the rest are untouched. The user has to run the command again, although a new connection would probably have let the same run finish.

The second weakness lies in what the user learns when a clear does stop. The error is the server's address and the reason, and nothing more. The addresses removed so far are in `*removed`, but the text does not say how much of the work was done. Whether the command prints `*removed` after a -1 still has to be checked, so I want the one-line error to carry the progress itself.

The cause of the first problem is that `RedisLink` can connect only once. `open` builds the `varn_redis_server` record as a local variable, uses it for one `connect` and loses it on return. The password buffer already belongs to the link, but the user name and the time-outs are lost. I make the record a member, so that a later connect uses exactly the same settings. The interface asks that the record's strings outlive every connection made with it. The address and user belong to the host's tailor, which never frees them, and the password lies in the link's own buffer.

With the record kept, the natural place for the rule is one method of the link, `run`, which takes a step as a function and gives it the operations, the connection and a buffer for the reason. If the step answers `VARN_REDIS_CLOSED`, `run` closes the old connection, connects again and calls the step a second time. Any other negative result is reported as it is today. The accessors `ops()` and `conn()` then have no purpose, and dropping them means that a caller cannot bypass the rule by accident.

I considered reconnecting in each loop instead, but four operations would then repeat the same sequence of closing, connecting and retrying, and one of them would sooner or later differ. I also considered retrying after `VARN_REDIS_FAILED`. That would be wrong, because this code covers time-outs and malformed replies as well, and a retry would double the wait on a server that is merely slow. `VARN_REDIS_REFUSED` is an answer from the server, so a new connection would not change it.

Each step gets at most one repeat. If the new connection is closed again during the same step, that second result is final and its reason is reported. A server that closes a connection now and then still lets the clear progress, because every repeat belongs to one step, and the total number of calls is at most twice the number of steps. There is no sleep between the two attempts. If a failover has not finished, connecting fails and the command says so within the connect time-out.

The listing needs more care than the clears, because `collect` appends to the caller's vector. If a walk is cut off after 300 keys and simply started again, those 300 keys would appear twice and would also count twice against the limit on addresses. So the step in `read_keys` first cuts `*keys` back to the size it had on entry and resets `Collected`, including `bytes` and `too_many`. The second walk then behaves like a first one. The check of `too_many` after the call stays as it is.

Repeating a removal is safe, since removing an absent key does no harm, but the count deserves a comment. If the server carries out the removal and closes the connection before its answer arrives, the second attempt finds nothing and answers 0. I do not count such a key, because for the idle clear a 0 can equally mean that the key was counted again and kept. The result is a count of confirmed removals, which may fall short by what the lost step removed. `redis_clear_address` has the same property: it may answer 0 for a key that its own lost attempt removed.

The two clears of several keys now have the same shape: choose from the listing, send steps, record what went, stop at an error. I put the choice into `choose_keys` and the loop into `clear_chosen`, with a batch of 1 for `redis_clear_keys` and 512 for the idle clear. One consequence is that `which` judges the whole listing before the first removal instead of between removals. It gets the same key and the same `now` as before, so a predicate that only computes gives the same answers. The error needs this order, because it names the total number of chosen keys.

Take three chosen keys where the server closes the connection before the second is cleared. Under the present lines the first `clear` answers 1, the second answers -2, `rc < 0` holds, and the function returns -1 with one address in `*removed`. Under the new lines the second step is repeated over a fresh connection and answers 1, then the third answers 1. The function returns 3 with all three addresses.

Now take 1200 idle candidates, sent as 512, 512 and 176, where the first step removes 510 and the second times out. Both versions return -1. Today the error ends with the reason. The new one ends with "(stopped after 512 of 1200 keys, 510 removed)". The other two keys of the first step were kept by the companion, so the two numbers are rightly different. When the very first step fails, nothing was done and the text stays as it is today. Because the suffix needs at least one finished step, the total is always at least two, and the plural is always right.

If the second connect fails, the error holds the first reason, then "; connecting again: " and the reason of the failed connect. The user sees that the connection was lost in the middle of the work, which a bare connect error would hide. At that point `conn_` is null, so the destructor closes nothing, and the callers return without another step. I also forbid copying a link, since a copied server record would point at the password buffer of the other object.

A test can use a small companion library, named through `VARN_THROTTLE_REDIS_LIBRARY`, whose operations answer from a script. It should pin down a listing closed halfway that yields each key once, a clear and an idle clear that finish after one closed step, and a step closed twice that fails after exactly two calls. It should also cover a failed second connect with both reasons in the text, a time-out that is not repeated, and the progress text both after a finished step and, by its absence, at the first one. Counting `connect` against `close` would show that no connection is leaked or closed twice.

@@ -20,12 +20,20 @@
 // A connection to the configured server, closed when it goes.
 class RedisLink {
   public:
-    // Only connect sets conn_, and ops_ is set before it, so the close is reached only when there
-    // is something to call it on. Pass a link by reference: a copy would close the same connection
-    // a second time.
+    // One step on the server: calls an operation of the table on the connection, with a buffer and
+    // its size for the reason of a failure, and answers the operation's result. It may be called
+    // twice (see run), so it starts by resetting whatever an earlier call left behind.
+    using Step =
+        std::function<int(const varn_redis_ops *ops, varn_redis *conn, char *why, size_t size)>;
+
+    RedisLink() = default;
+    // A copy would close the same connection a second time, and its server record would point into
+    // the password buffer of the other link.
+    RedisLink(const RedisLink &) = delete;
+    RedisLink &operator=(const RedisLink &) = delete;
+
     ~RedisLink() {
-        if (conn_ != nullptr)
-            ops_->close(conn_);
+        drop();
         memset(password_, 0, sizeof(password_));
     }
 
@@ -39,20 +47,20 @@
             *error = "VARN_THROTTLE_REDIS is not set in the tailor options";
             return false;
         }
-        // Copied into the link because the options are local to this call, while failed() still
-        // needs the address for later errors.
+        // Kept in the link because the options are local to this call, while failed() needs the
+        // address for later errors and run() the whole record to connect again. The strings of the
+        // record are the tailor's, which are never freed.
         address_ = o.address;
-        varn_redis_server server = {o.address, o.user, nullptr, o.connect_timeout_ms,
-                                    o.command_timeout_ms};
+        server_ = {o.address, o.user, nullptr, o.connect_timeout_ms, o.command_timeout_ms};
         const char *why = nullptr;
         if (o.password_file != nullptr) {
             if (!_throttle_redis_read_password(o.password_file, password_, &why)) {
                 *error = std::string("password file ") + o.password_file + ": " + why;
                 return false;
             }
-            // The server record points into the link's own buffer, which outlives the connect call
-            // below.
-            server.password = password_;
+            // The server record points into the link's own buffer, which outlives every connection
+            // the link makes.
+            server_.password = password_;
         }
         // The handle is kept open on purpose of use: the functions called through ops_ live in
         // that library and are needed until the destructor has run.
@@ -71,26 +79,57 @@
             *error = "the Redis companion has another interface";
             return false;
         }
+        return connect("", error);
+    }
+
+    // Runs `step` and answers its result, with *error set when that is negative. A connection that
+    // the server closed before it answered is replaced by a fresh one and the step is run once
+    // more; a second close is final. Other failures are not repeated: a time-out would only be
+    // waited for twice, and a refusal is the server's answer. Call it only after open() has
+    // answered true, and not again after a negative result.
+    int run(const Step &step, std::string *error) {
         // Starts out empty, so the message stays well formed even if no reason is written.
-        char reason[256] = "";
-        if (ops_->connect(&server, &conn_, reason, sizeof(reason)) != VARN_REDIS_OK)
-            return failed(reason, error);
-        return true;
+        char why[256] = "";
+        int rc = step(ops_, conn_, why, sizeof(why));
+        if (rc == VARN_REDIS_CLOSED) {
+            drop();
+            if (!connect(std::string(why) + "; connecting again: ", error))
+                return VARN_REDIS_FAILED;
+            why[0] = '\0';
+            rc = step(ops_, conn_, why, sizeof(why));
+        }
+        if (rc < 0)
+            failed(why, error);
+        return rc;
     }
 
     // Puts the server's address before the reason and answers false, so bool callers can return it
-    // directly; the int callers drop the false and return -1.
+    // directly.
     bool failed(const std::string &why, std::string *error) const {
         *error = "Redis " + address_ + ": " + why;
         return false;
     }
 
-    // Valid only after open() has answered true.
-    const varn_redis_ops *ops() const { return ops_; }
-    varn_redis *conn() const { return conn_; }
-
   private:
+    // Connects by the kept record; conn_ is null before and stays null on failure. `before` goes
+    // in front of the reason.
+    bool connect(const std::string &before, std::string *error) {
+        char reason[256] = "";
+        if (ops_->connect(&server_, &conn_, reason, sizeof(reason)) != VARN_REDIS_OK)
+            return failed(before + reason, error);
+        return true;
+    }
+
+    // Only connect sets conn_, and ops_ is set before it, so the close is reached only when there
+    // is something to call it on.
+    void drop() {
+        if (conn_ != nullptr)
+            ops_->close(conn_);
+        conn_ = nullptr;
+    }
+
     std::string address_;
+    varn_redis_server server_ = {}; // its password, when there is one, is password_
     char password_[_throttle_redis_password_max + 1] = ""; // wiped when the link goes
     const varn_redis_ops *ops_ = nullptr;
     varn_redis *conn_ = nullptr;
@@ -134,10 +173,18 @@
                std::string *error) {
     Collected c{keys};
     long long server_now = 0;
-    char why[256] = "";
-    if (link.ops()->list(link.conn(), context, &server_now, collect, &c, why, sizeof(why)) !=
-        VARN_REDIS_OK)
-        return link.failed(why, error);
+    const size_t before = keys->size();
+    // A walk that a closed connection cut off starts over, so what it gathered is dropped first;
+    // otherwise those keys would be listed twice and count twice against the bounds.
+    int rc = link.run(
+        [&](const varn_redis_ops *ops, varn_redis *conn, char *why, size_t size) {
+            keys->resize(before);
+            c = Collected{keys};
+            return ops->list(conn, context, &server_now, collect, &c, why, size);
+        },
+        error);
+    if (rc != VARN_REDIS_OK)
+        return false;
     // Tested apart from the call's result, so that a listing cut short at a bound is reported as
     // an error and not passed on as the whole context.
     if (c.too_many)
@@ -149,6 +196,58 @@
               [](const RedisKey &a, const RedisKey &b) { return a.address < b.address; });
     *now = server_now;
     return true;
+}
+
+// The keys that a clear is to remove: pointers into the listing, which must not grow or be
+// reordered while they are in use.
+using ChosenKeys = std::vector<const RedisKey *>;
+
+ChosenKeys choose_keys(const std::vector<RedisKey> &keys,
+                       const std::function<bool(const RedisKey &)> &which) {
+    ChosenKeys chosen;
+    for (const RedisKey &k : keys)
+        if (which(k))
+            chosen.push_back(&k);
+    return chosen;
+}
+
+// Clears the n keys at `part` in one step, setting gone[i] to 1 for each one removed (all are 0
+// before); answers VARN_REDIS_OK or the operation's failure.
+using ClearStep = std::function<int(const varn_redis_ops *ops, varn_redis *conn,
+                                    const RedisKey *const *part, size_t n, unsigned char *gone,
+                                    char *why, size_t size)>;
+
+// Clears the chosen keys, at most `batch` a step, and answers how many were removed, or -1 with
+// *error. A failed step ends the work, but the steps before it stand: their keys stay named in
+// *removed, and the error tells how far the clear came.
+//
+// Only removals that the server confirmed are counted. When a connection is lost after the server
+// did the step but before its answer came, the repeated step finds those keys gone and they are
+// not reported.
+int clear_chosen(RedisLink &link, const ChosenKeys &chosen, size_t batch, const ClearStep &step,
+                 std::vector<std::string> *removed, std::string *error) {
+    std::vector<unsigned char> gone;
+    for (size_t i = 0; i < chosen.size(); i += batch) {
+        const size_t n = std::min(batch, chosen.size() - i);
+        int rc = link.run(
+            [&](const varn_redis_ops *ops, varn_redis *conn, char *why, size_t size) {
+                gone.assign(n, 0);
+                return step(ops, conn, &chosen[i], n, gone.data(), why, size);
+            },
+            error);
+        if (rc != VARN_REDIS_OK) {
+            if (i > 0)
+                *error += " (stopped after " + std::to_string(i) + " of " +
+                          std::to_string(chosen.size()) + " keys, " +
+                          std::to_string(removed->size()) + " removed)";
+            return -1;
+        }
+        for (size_t j = 0; j < n; j++)
+            if (gone[j] != 0)
+                removed->push_back(chosen[i + j]->address);
+    }
+    // The count is the size of the list, so *removed has to come in empty.
+    return static_cast<int>(removed->size());
 }
 
 std::string key_line(const RedisKey &k, const ShowOptions &o, int64_t now, bool first) {
@@ -222,23 +321,19 @@
     int64_t now = 0;
     if (!link.open(inside, error) || !read_keys(link, context, &keys, &now, error))
         return -1;
-    for (const RedisKey &k : keys) {
-        if (!which(k, now))
-            continue;
-        char why[256] = "";
-        int rc = link.ops()->clear(link.conn(), context, k.address.data(), k.address.size(), why,
-                                   sizeof(why));
-        // The first error ends the work, but keys removed before it are gone and stay named in
-        // *removed.
-        if (rc < 0)
-            return link.failed(why, error), -1;
-        // 0 means that nothing was removed, for instance because the key went after the listing;
-        // it is then not reported.
-        if (rc > 0)
-            removed->push_back(k.address);
-    }
-    // The count is the size of the list, so *removed has to come in empty.
-    return static_cast<int>(removed->size());
+    const ChosenKeys chosen = choose_keys(keys, [&](const RedisKey &k) { return which(k, now); });
+    return clear_chosen(
+        link, chosen, 1,
+        [context](const varn_redis_ops *ops, varn_redis *conn, const RedisKey *const *part, size_t,
+                  unsigned char *gone, char *why, size_t size) {
+            const std::string &address = part[0]->address;
+            int rc = ops->clear(conn, context, address.data(), address.size(), why, size);
+            // 0 means that nothing was removed, for instance because the key went after the
+            // listing; it is then not reported.
+            gone[0] = rc > 0 ? 1 : 0;
+            return rc < 0 ? rc : static_cast<int>(VARN_REDIS_OK);
+        },
+        removed, error);
 }
 
 // Works in two steps: the listing picks candidates here, then the companion gets `idle` along with
@@ -250,39 +345,31 @@
     int64_t now = 0;
     if (!link.open(inside, error) || !read_keys(link, context, &keys, &now, error))
         return -1;
-    // Points into `keys`, which must not grow or be reordered from here on.
-    std::vector<const RedisKey *> chosen;
-    for (const RedisKey &k : keys) {
+    const ChosenKeys chosen = choose_keys(keys, [&](const RedisKey &k) {
         throttle_t slot = {};
         slot.ip[0] = '-';
         slot.sample = k.sample;
-        if (throttle_slot_idle(slot, now, k.period, idle))
-            chosen.push_back(&k);
-    }
+        return throttle_slot_idle(slot, now, k.period, idle);
+    });
     const size_t batch = 512; // the companion's most keys a step
     // 1200 candidates go out as 512, 512 and 176. Batches are separate steps, so an error in a
     // later one does not undo those before it.
-    for (size_t i = 0; i < chosen.size(); i += batch) {
-        size_t n = std::min(batch, chosen.size() - i);
-        std::vector<const char *> ips(n);
-        std::vector<size_t> lens(n);
-        std::vector<unsigned char> gone(n);
-        for (size_t j = 0; j < n; j++) {
+    return clear_chosen(
+        link, chosen, batch,
+        [context, idle](const varn_redis_ops *ops, varn_redis *conn, const RedisKey *const *part,
+                        size_t n, unsigned char *gone, char *why, size_t size) {
             // Pointers into the listed addresses, paired with their lengths; both arrays and
             // `keys` stay alive through the call.
-            ips[j] = chosen[i + j]->address.data();
-            lens[j] = chosen[i + j]->address.size();
-        }
-        char why[256] = "";
-        if (link.ops()->clear_idle(link.conn(), context, ips.data(), lens.data(),
-                                   static_cast<int>(n), idle, gone.data(), why,
-                                   sizeof(why)) != VARN_REDIS_OK)
-            return link.failed(why, error), -1;
-        for (size_t j = 0; j < n; j++)
-            if (gone[j] != 0)
-                removed->push_back(chosen[i + j]->address);
-    }
-    return static_cast<int>(removed->size());
+            std::vector<const char *> ips(n);
+            std::vector<size_t> lens(n);
+            for (size_t j = 0; j < n; j++) {
+                ips[j] = part[j]->address.data();
+                lens[j] = part[j]->address.size();
+            }
+            return ops->clear_idle(conn, context, ips.data(), lens.data(), static_cast<int>(n),
+                                   idle, gone, why, size);
+        },
+        removed, error);
 }
 
 // Needs no listing: the address is the key, given in full and not as a slot key. Answers what the
@@ -292,12 +379,13 @@
     RedisLink link;
     if (!link.open(inside, error))
         return -1;
-    char why[256] = "";
-    int rc =
-        link.ops()->clear(link.conn(), context, address.data(), address.size(), why, sizeof(why));
-    if (rc < 0)
-        return link.failed(why, error), -1;
-    return rc;
+    // As in clear_chosen, 0 may also mean that a step whose answer was lost removed the key.
+    int rc = link.run(
+        [&](const varn_redis_ops *ops, varn_redis *conn, char *why, size_t size) {
+            return ops->clear(conn, context, address.data(), address.size(), why, size);
+        },
+        error);
+    return rc < 0 ? -1 : rc;
 }
 
 std::string redis_show(const std::vector<RedisKey> &keys, int context, const ShowOptions &o,
